The compression manager's tests say little about packed streams that share a buffer with other data. Nothing checks that reading a stream stops at its own end when more bytes follow, that several streams packed one after another come back separately, or that bytes already in the target survive packing, restoring or a failed restore. The "data" check looks at four bytes and would miss extra output. Backups and messages probably depend on this behaviour, so please cover these cases with the tests, at each compression level where the level could matter.

The manager's contract is about positions: it reads from where the source stands and writes where the target stands. That only matters when a stream is not alone in its buffer. The manager serves backups, update files, compressed BLOB columns and client/server messages, so a packed stream with neighbours is probably the normal case. The tests should therefore treat it as one.

The clearest weak spot is the check on "data". It builds a string from `restored.Memory()` with a fixed length of 4 and compares that. Suppose "skip" leaked in after the wanted bytes and the target held "dataskip". The present line would still see "data" and pass. If the target stayed empty, the same line would read four bytes that are not part of the stream at all, so the test would misbehave rather than fail cleanly.

Comparing the whole content fixes both. I want a small helper, `TextOf`, that turns everything in a stream into a `std::string` through `Bytes()`, which spans exactly the size of the stream. With "dataskip" in the target the new comparison is between "dataskip" and "data" and fails. With an empty target it compares an empty string and fails too, without touching memory outside the stream.

The same test writes "HD" into the target before packing, but then only steps over those two bytes by setting the position to 2. A manager that overwrote them with something else and still put the stream at offset 2 would go unnoticed. I will check that the packed buffer starts with "HDx". The third character is the first zlib header byte, 0x78, which is "x" in ASCII, so one comparison shows both that the old bytes stay and that the stream starts right behind them.

Restoring into a target that already has content needs the same treatment. I write "old " into a fresh stream, restore the same packed data and expect "old data". This is a small case, but it separates appending from starting at the front: a manager that wrote at offset 0 would leave just "data" there.

The next gap is the end of a stream. The header promises that the source ends after the one zlib stream that was read. If the packed data is the last thing in the buffer, that promise cannot be told apart from a manager that simply moves the source to its end. Only bytes behind the stream make the difference observable.

I put that check into the loop over the levels, because the level decides how the data is laid out, and level 0 uses stored blocks. After the first restore I note the size as `end`, append "TL", go back to 0 and restore once more. The position must equal `end`, not `end + 2`. A reader that consumed all input it was given would land two bytes too far.

That second restore goes into the same `restored` stream on purpose. It already holds one copy of the text and stands at its end, so the result must be `text + text`. For the 39450-byte sample that means 78900 bytes in all. This covers appending with a large output as well, where the manager probably writes in several pieces, and not just with the four bytes of "data".

Two bytes of trailer are still a mild test, because a caller with several streams depends on starting the next one at exactly the right byte. So I also want a test of its own that packs four texts one after another behind "HD" and ends the buffer with "TL". The texts are the large sample, an empty one, a short one and the sample again. The empty one is worth its place: it writes nothing to its target, yet the source still has to move past a complete stream.

For this test I record where each stream ends while packing, then restore in order and compare the position with the recorded end each time. That comparison is an `ASSERT_EQ`, since once one position is wrong, later reads start in the middle of a stream and their failures say nothing useful. The text comparison can stay an `EXPECT_EQ`. A second helper, `PackInto`, builds the source for each text and returns the target's position after packing. The test also checks that this position equals the size of the buffer, so the recorded ends are themselves verified.

When the last stream has been read, what remains must be exactly "TL", and the whole packed buffer must equal a copy taken before reading. The second check matters because the source is passed by non-const reference, so the signature does not rule out a write. Finally I read the third stream again by setting the position to the end of the second. That shows that reading depends on the position alone and not on what the manager read before.

The failure cases each restore into an empty target, so they cannot show what a failure does to bytes that were there earlier. The header says that whatever was appended before a failure stays, which implies that older content stays too. I start each of these targets with "HD" and check the first two bytes afterwards.

I deliberately do not check the size of the target after a failure. With a damaged checksum the data before it has probably been restored already, while a bad header should yield nothing, so the amount differs by case. How much comes out depends on the manager's buffering, and a test should not fix that. The expected codes and reasons stay as they are.

I considered placing the damaged streams at an offset as well. The damage functions index from `Memory()[0]` and from the stream's size, so the four that alter the header would need an offset for little gain, because the start position is already covered by good data. I also leave out restoring into the middle of existing content. The header only says that writing happens at the target's position, and I would have to check what is intended for the bytes beyond the output before pinning it down.

@@ -1,7 +1,9 @@
 /*
  * Runs data through the compression manager and back, and checks the packed bytes against the zlib
  * format. Both directions read from the source's current position and write at the target's, so a
- * stream that was just written must be repositioned before it is read. The failure test damages
+ * stream that was just written must be repositioned before it is read. A packed stream may share
+ * its buffer with other data, so the tests also put bytes before and after it: those must stay as
+ * they are, and reading must stop exactly at the end of the stream. The failure test damages
  * copies of one good stream and expects a particular error code and reason for each kind of
  * damage.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/wrendb/foundation/tests/wdb_file_test_support.h"
 #include "engines/wrendb/foundation/wdb_memory_stream.h"
@@ -28,6 +31,22 @@
         text += "row " + std::to_string(i * 7919 % 1000) + ";";
     }
     return text;
+}
+
+// The whole content of a stream, whatever its position.
+std::string TextOf(const TWDBMemoryStream& stream) {
+    const auto bytes = stream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Packs text as one stream at the target's position and returns the position after it.
+int32_t PackInto(TWDBCompressionManager& manager, const std::string& text,
+                 TWDBMemoryStream& target) {
+    TWDBMemoryStream source(kStreamCharSetRaw);
+    source.Write(text.data(), static_cast<int32_t>(text.size()));
+    source.SetPosition(0);
+    manager.Compress(source, target);
+    return target.Position();
 }
 
 TEST(CompressionManagerTest, EveryLevelRoundTrips) {
@@ -64,6 +83,14 @@
         ASSERT_EQ(restored.Size(), static_cast<int32_t>(text.size()));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(restored.Memory()), text.size()),
                   text);
+        // The same stream again, now with other bytes behind it. The position must stop before
+        // them, and the second copy of the text must follow the first in the target.
+        const int32_t end = packed.Size();
+        packed.Write("TL", 2);
+        packed.SetPosition(0);
+        manager.Uncompress(packed, restored);
+        EXPECT_EQ(packed.Position(), end);
+        EXPECT_EQ(TextOf(restored), text + text);
     }
 }
 
@@ -76,12 +103,21 @@
     TWDBMemoryStream packed(kStreamCharSetRaw);
     packed.Write("HD", 2);
     manager.Compress(source, packed);
+    // The packed stream follows "HD" and does not replace it; "x" is 0x78, its first header byte.
+    EXPECT_EQ(TextOf(packed).substr(0, 3), "HDx");
     // Steps over the two bytes "HD" that were in the target before packing; reading from 0 would
     // take them for a zlib header.
     packed.SetPosition(2);
     TWDBMemoryStream restored(kStreamCharSetRaw);
     manager.Uncompress(packed, restored);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(restored.Memory()), 4), "data");
+    // Compares the whole target, so that missing or surplus bytes show as well.
+    EXPECT_EQ(TextOf(restored), "data");
+    // Restoring appends too: what the target held before stays in front.
+    packed.SetPosition(2);
+    TWDBMemoryStream appended(kStreamCharSetRaw);
+    appended.Write("old ", 4);
+    manager.Uncompress(packed, appended);
+    EXPECT_EQ(TextOf(appended), "old data");
     // An empty source still makes a whole stream.
     TWDBMemoryStream empty(kStreamCharSetRaw);
     TWDBMemoryStream packedEmpty(kStreamCharSetRaw);
@@ -90,6 +126,40 @@
     TWDBMemoryStream restoredEmpty(kStreamCharSetRaw);
     manager.Uncompress(packedEmpty, restoredEmpty);
     EXPECT_EQ(restoredEmpty.Size(), 0);
+}
+
+TEST(CompressionManagerTest, StreamsBackToBackAreReadOneAtATime) {
+    // The empty text restores to nothing, but its stream must still be stepped over.
+    const std::string texts[] = {Sample(), "", "a short one", Sample()};
+    TWDBCompressionManager manager;
+    TWDBMemoryStream packed(kStreamCharSetRaw);
+    packed.Write("HD", 2);
+    std::vector<int32_t> ends;
+    for (const std::string& text : texts) {
+        ends.push_back(PackInto(manager, text, packed));
+        EXPECT_EQ(ends.back(), packed.Size());
+    }
+    packed.Write("TL", 2);
+    const std::string before = TextOf(packed);
+
+    packed.SetPosition(2);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        TWDBMemoryStream restored(kStreamCharSetRaw);
+        manager.Uncompress(packed, restored);
+        // Must hold before the next round, which starts reading at this position.
+        ASSERT_EQ(packed.Position(), ends[i]);
+        EXPECT_EQ(TextOf(restored), texts[i]);
+    }
+    // Only the bytes behind the last stream are left, and reading has changed nothing.
+    EXPECT_EQ(TextOf(packed).substr(static_cast<size_t>(packed.Position())), "TL");
+    EXPECT_EQ(TextOf(packed), before);
+
+    // The position alone selects the stream: the third one starts where the second ends.
+    packed.SetPosition(ends[1]);
+    TWDBMemoryStream third(kStreamCharSetRaw);
+    manager.Uncompress(packed, third);
+    EXPECT_EQ(TextOf(third), texts[2]);
 }
 
 TEST(CompressionManagerTest, RefusesBadLevelsAndBadData) {
@@ -140,10 +210,13 @@
         c.damage(damaged);
         damaged.SetPosition(0);
         TWDBMemoryStream restored(kStreamCharSetRaw);
+        restored.Write("HD", 2);
         const auto error = ErrorOf([&] { manager.Uncompress(damaged, restored); });
         EXPECT_EQ(error.Code, 1201);
         EXPECT_EQ(error.Text,
                   std::string("An error occurred while uncompressing data (") + c.reason + ")");
+        // Some restored data may follow, depending on the damage, but the earlier bytes stay.
+        EXPECT_EQ(TextOf(restored).substr(0, 2), "HD");
     }
 }
 
